When a group in the format chooser is collapsed, the model drops the selection along with the selected format row. Expanding the group again leaves nothing selected, although the format box still names a format from that group. The same happens when the settings are loaded with the stored format's group collapsed: expanding that group shows its formats with none selected. The user then has to match the box text against the rows by eye. When nothing is selected and the expanded group contains the format named in the box, that format's row should become selected. An existing selection must still be kept.

The model keeps its selection as a row index in `selected_`, and that index only has meaning while the row exists. `Collapse` handles this by setting `selected_` to -1 when the selected format row lies inside the collapsed group. `Expand` has only one rule for the selection: if `selected_` is greater than the group row, it grows by the number of inserted rows. A selection of -1 is not greater than any valid row, so it stays at -1.

This means that collapsing and expanding the same group is not neutral. Suppose group 0 is expanded at row 0 and format code 1 is selected at row 2. `Collapse(0)` erases the format rows and sets `selected_` to -1. `Expand(0)` puts the same rows back, and the format with code 1 is at row 2 again, but under the present lines `selected_` is still -1. With the new lines it becomes 2.

The second way to reach this state needs no collapse by the user. `Fill` with settings builds the rows from the stored collapse states and then calls `ShowStoredFormat`, which sets `formatBoxText_` and asks `RowOfFormat` for the row. If the group is collapsed there is no such row, so `selected_` is -1. A group with no stored state starts collapsed, so a fresh settings file leads straight here.

Take a stored code of 302 with all four groups collapsed. The group rows are at 0 to 3, and 302 is position 2 of group 3. `Expand(3)` inserts the formats from row 4 on, so the stored format lands on row 6. At present `SelectedRow()` answers -1 after that call; with the new lines it answers 6.

The information needed to do better is already in the model. `formatBoxText_` holds the display name of the format that the runs convert to, and it is set whether or not a row could be selected. `Collapse` does not touch it. So `Expand` can read the box text, find out which format it names, and select that format's row if it is among the rows just inserted.

One alternative is to remember the last selected code in a member of its own and restore it on expansion. That would need a change to the class declaration, and it would create a second notion of the current format that could disagree with the box. The box text is what the user sees as the current format, so I prefer to have the selection follow it.

Another alternative is to let `ShowStoredFormat` expand the group when the stored format is hidden. I reject that because it would override the collapse states that the user has stored, and it would change the height of the list right after loading. The user decides when a group opens, and the selection should simply be correct when that happens.

The rule has to be narrow. It applies only when `selected_` is negative, so a selection above the group, on the group row itself or below the group behaves as it does today. It also applies only when the named format belongs to the group being expanded. Without that second condition, expanding an unrelated group could select a row in a different, already open group after a caller had cleared the selection on purpose with `SetSelectedRow(-1)`.

To test the group I need to turn a code into its group number. `FormatDisplayName` already does this split, dividing by 100 and checking both parts against the catalogue. I move the split and its checks into a small helper, `SlotOfCode`, which gives the group and position or -1 for both. `FormatDisplayName` then uses the helper, so the rule for a valid code stays in one place. Its results do not change: a negative code, 405 and 110 still give an empty name.

A second helper, `CodeWithinGroup`, combines the name lookup with the group test. It reads the code with `FormatCodeOfName`, which gives -1 for a name that names no format, and returns that code only if its slot is in the requested group. An empty box text therefore leads to -1, and `RowOfFormat(-1)` finds no row, so `selected_` stays at -1. That covers a model that has only been filled from an array of collapse states, and a stored code that names no format.

I look the row up with `RowOfFormat` and do not compute it as the group row plus one plus the position. The computed value would be right only as long as every slot before the format has a name, whereas the lookup compares the codes on the rows themselves. It has to run after the insertion, because the row does not exist before that. For the same reason I copy the group number out of `info` first: inserting into `rows_` can invalidate the reference.

There is one case where the restored selection differs from the lost one. A caller can select a format other than the one in the box, for example through `SelectByName`, and then collapse its group. On expansion the new lines select the format in the box if it belongs to that group, and otherwise leave the selection at -1. I find this acceptable, because the lost row was never stored as the choice, while the box text is what the window still presents as current.

`Fill` with an array resets `selected_` but leaves `formatBoxText_` alone, so a later `Expand` can select the format that the box still names. That is consistent with the rule, and I want the comment there to say so. The comments on `Fill` with settings, on `ShowStoredFormat` and on `Collapse` should also mention that a missing row is only temporary. `ToggleGroup` is what the chooser window calls, and it probably needs no change because it goes through `Expand`. Whether the window rereads `SelectedRow()` after a toggle still has to be checked.

Tests should pin down both ways into the state: a load with the stored format's group collapsed followed by `Expand`, and a `Collapse` followed by `Expand` of the same group. They should also expand a group that does not contain the boxed format and expect -1, and expand a group above an existing selection and expect the plain shift. A last case should use a stored code such as 405, where expanding any group leaves nothing selected.

@@ -3,9 +3,10 @@
  * position), display names and settings section names. TFormatChooserModel turns the catalogue
  * into a flat row list: each group row is followed by its format rows while the group is expanded.
  * The model also keeps a selected row index, which Expand and Collapse shift as they insert or
- * remove rows. Fill must run first, because it builds both rows_ and the name table that later
- * expansions read. Collapse states and the chosen format are read from and written to the settings
- * file.
+ * remove rows. Collapse drops the selection together with the selected format row; Expand, when
+ * nothing is selected, selects the format named in the format box if its row has just come back.
+ * Fill must run first, because it builds both rows_ and the name table that later expansions read.
+ * Collapse states and the chosen format are read from and written to the settings file.
  */
 #include "formats/FormatCatalogue.h"
 
@@ -45,7 +46,16 @@
     return "formatInfo" + std::to_string(code);
 }
 
-std::string FormatDisplayName(int code) {
+namespace {
+
+// Where a format stands in the catalogue. Both members are -1 for a code that names no format.
+struct TCatalogueSlot {
+    int Group = -1;
+    int Position = -1;
+};
+
+// The reverse of FormatCodeOf, checked against the catalogue.
+TCatalogueSlot SlotOfCode(int code) {
     // A negative code, such as the -1 that FormatCodeOfName returns for an unknown name, names
     // nothing.
     if (code < 0) {
@@ -56,11 +66,23 @@
     const std::size_t group = static_cast<std::size_t>(code / 100);
     const std::size_t position = static_cast<std::size_t>(code % 100);
     // Code 405 has no group 4, and code 110 asks for position 10 of a group with four formats;
-    // both give an empty name.
+    // neither has a slot.
     if (group >= groups.size() || position >= groups[group].Formats.size()) {
         return {};
     }
-    return groups[group].Formats[position];
+    return {static_cast<int>(group), static_cast<int>(position)};
+}
+
+} // namespace
+
+std::string FormatDisplayName(int code) {
+    const TCatalogueSlot slot = SlotOfCode(code);
+    // A code without a slot gives an empty name.
+    if (slot.Group < 0) {
+        return {};
+    }
+    const TFormatGroup& group = FormatGroups()[static_cast<std::size_t>(slot.Group)];
+    return group.Formats[static_cast<std::size_t>(slot.Position)];
 }
 
 namespace {
@@ -97,6 +119,17 @@
     return -1;
 }
 
+namespace {
+
+// The code of the format called name when that format belongs to group, otherwise -1. An empty
+// or unknown name has no slot, so it belongs to no group.
+int CodeWithinGroup(const std::string& name, int group) {
+    const int code = FormatCodeOfName(name);
+    return SlotOfCode(code).Group == group ? code : -1;
+}
+
+} // namespace
+
 std::vector<int> AllFormatCodes() {
     std::vector<int> codes;
     const auto& groups = FormatGroups();
@@ -109,7 +142,8 @@
 }
 
 // Rebuilds everything from the catalogue and forgets the previous selection. collapsed is indexed
-// by group number, so it has one entry for each of the four groups.
+// by group number, so it has one entry for each of the four groups. The format box text is left
+// as it is, so a later Expand can still select the format that the box names.
 void TFormatChooserModel::Fill(const std::array<bool, 4>& collapsed) {
     rows_.clear();
     for (auto& group : names_) {
@@ -145,12 +179,15 @@
     }
     Fill(collapsed);
     // This has to follow Fill: Fill clears selected_, and RowOfFormat searches the rows Fill just
-    // built. A stored format whose group is collapsed gets no selected row.
+    // built. A stored format whose group is collapsed gets no selected row until Expand inserts
+    // that row.
     ShowStoredFormat(settings);
 }
 
 void TFormatChooserModel::ShowStoredFormat(const TIniFile& settings) {
     const int code = StoredFormatCode(settings);
+    // The text is set even when the format's group is collapsed and no row can be selected.
+    // Expand reads it to find the row once the group is open.
     formatBoxText_ = FormatDisplayName(code);
     selected_ = RowOfFormat(code);
 }
@@ -200,14 +237,21 @@
     if (!info.IsGroup || !info.Collapsed) {
         return;
     }
+    // The group number is copied because the insert below can invalidate info.
+    const int group = info.Code;
     // The rows are built from the name table before Collapsed is cleared.
-    const auto formatRows = FormatRowsOfGroup(info.Code);
+    const auto formatRows = FormatRowsOfGroup(group);
     info.Collapsed = false;
     rows_.insert(rows_.begin() + row + 1, formatRows.begin(), formatRows.end());
     // Only a selection below the group row moves. With the group at row 2, the selection at row 7
     // and five formats inserted, the selection becomes 12; a selected group row keeps its index.
     if (selected_ > row) {
         selected_ += static_cast<int>(formatRows.size());
+    } else if (selected_ < 0) {
+        // Nothing is selected, so the format named in the format box is selected if this group
+        // holds it. With the group at row 0 and code 1 in the box, the selection becomes 2. A
+        // format of another group leaves the selection empty, even when its row exists.
+        selected_ = RowOfFormat(CodeWithinGroup(formatBoxText_, group));
     }
 }
 
@@ -228,7 +272,10 @@
     if (selected_ > last) {
         selected_ -= last - row;
     } else if (selected_ > row) {
-        selected_ = -1; // the selected format row went away with its group
+        // The selected format row went away with its group. Expand selects the format named in
+        // the format box when it opens the group that holds it, which need not be the format
+        // that was selected here.
+        selected_ = -1;
     }
 }
 
